The main window tests mostly check one convenient value per behaviour and stop there. The account tabs are never tried at exactly ten accounts or at one. The saved window height is not tried next to its minimum, and the two command line keywords are only used together. What exit writes is never read by another start. Please cover these limits, along with a longer recent-files list, several open editors, a running print job and switching the scenario commands off and on. Existing checks must keep their strength, so that an off-by-one or a forgotten setting fails here.

The account tab test sets the account count to 11, 50 and 0 and looks at the captions after each. For 11 it compares the full list after the ten fixed captions, but for 50 it only compares the number of tabs and the last caption. The values on either side of a group boundary are missing, and that is where grouping code usually goes wrong.

Take a count of 10. The present lines never set it, so code that opened an empty second group at exactly ten accounts would be noticed only indirectly, through the total of 15 tabs at 50. With the new lines, a count of 10 must give the single caption "Accounts 1-10". A count of 20 must give "Accounts 1-10" and "Accounts 11-20".

The singular form deserves the same care. At present only "Account 11" shows it, after one full group. I add a count of 1, which must give "Account 1", and a count of 41, which must end in "Account 41" after four full groups. Counts of 9 and 12 confirm that the plural carries the true last number when a group is only partly filled.

I write these as a table with the whole list of expected account captions for each count. Repeating the assign, refresh and compare steps for every count would hide the values among the calls. Zero stays last, directly after 50, because that order makes the refresh take away the largest set of tabs. The loop also compares the first ten captions with the ones seen at the start. Together the two comparisons still fix the totals of 15 and 10 tabs that the present lines assert.

The window geometry table has the same weakness. It saves a height of 250 and expects 300, which is labelled the minimum height, and it saves 400 and expects 400. A comparison that was wrong by one pixel would pass both rows. With the new rows, a saved height of 299 must open at 300, a saved height of 301 must stay 301, and a saved 640 by 300 must come back unchanged.

For the position I use what the preferences reader promises: a left or top outside 0..300 becomes 0. A saved position of -1 or 301 on both axes must therefore leave a 700 by 400 window at its size and inside the available area. I do not assert the exact position, because the rows only list sizes. The comment that speaks of the first two cases would become false, so it now says that the size is checked wherever one is listed. A trace with the saved numbers tells the rows apart, since several of them share a width of 700.

The saved width needs a little caution. The table shows 500 becoming 640 and 700 staying 700, but it does not say where the limit for a narrow window lies. A row with 639 would assert something that these lines do not settle. A saved width of 640 must open at 640 under any sensible reading, so that is the one I use.

The recent-files check ends once the cleared second entry has left the menu. It does not say where the remaining item goes. I assert that item 602 then sits directly before the separator in front of About. A further test fills three entries and expects the ids 602, 603 and 604 in order before the separator. The third id is an inference from the first two being consecutive, but numbering the items by position makes it the natural one.

The guard needs two more situations. With one editor, a guard that kept a single flag would look right. If two editors are open and one closes, the folder must still stay and command 106 must still be refused, and only closing the rest lets the switch through. The dispatcher also documents that it refuses commands while a print job runs, so a test sets the printing state, expects the refusal, and then expects command 902 not to be refused once printing ends.

The scenario commands get a test that switches them off and on with a scenario open. The commands 3, 4, 7, 101, 401, 501, 881 and 899 must follow the switch, while 1, 2, 5, 6, 104 and 884 stay enabled throughout. Those are the same two groups that a first start separates. The check at the top, before any switching, confirms that opening a scenario offers both groups.

What exit writes only matters if the next start can use it. I therefore turn the alias for the fixture into a small derived class with a step that closes the window, destroys the window and then the session, and starts again in the same folder. The order matters because the window holds a reference to the session. The second start passes false for the sample, since the copied scenario is already there and finance.dat must be the one the exit wrote. The suite keeps the name MainWindowTest.

Two tests use that step. One expects the same title, the same number of periods and no messages on the second start. I leave out the name of the plot file there, because the start-up values carry a counter for working files and the second name may differ. The other turns backup copies on and off again, checks that planner.ini holds "backups=off", and expects the item to be unchecked after the restart. Ending on off is deliberate, because on is also the program's default and would prove nothing.

Finally, the keyword test passes "NORET Euro" and checks both effects in one start, so it cannot tell which word caused which effect. With "NORET" alone there must be no periods and no plotinf01.tmp, and the currency word must not be "Euros". With "Euro" alone the scenario must run, plotinf01.tmp must exist, and the word must be "Euros". I compare against "Euros" in both cases and avoid naming the default word, which these lines do not state.

@@ -1,5 +1,6 @@
 // The real main window, offscreen, on the sample scenario in a temporary working directory:
-// title, tabs, menus and accelerators, the guard, and what exit leaves behind.
+// title, tabs, menus and accelerators, the guard, what exit leaves behind, and what the next
+// start makes of it.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -28,7 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using MainWindowTest = MainWindowFixture;
+
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // Closes the planner as its user does and starts it again in the same working directory, on
+  // the files the exit wrote.
+  void StartAgain(platform::Prompter& prompter) {
+    window_->show();
+    ASSERT_TRUE(window_->close());
+    // The window refers to the session, so it goes first.
+    window_.reset();
+    session_.reset();
+    Start(/*with_sample=*/false, "", &prompter);
+  }
+};
 
 TEST_F(MainWindowTest, OpensTheLastScenarioRunsItAndNamesItInTheTitle) {
   Start();
@@ -49,21 +64,31 @@
   EXPECT_EQ(TabCaptions(),
             (QStringList{"Summary", "Accounts", "Scenario", "Results", "Monte Carlo", "Net Worth",
                          "Incoming/Outgoing", "Incoming", "Outgoing", "Groups", "Accounts 1-6"}));
-  // The count is changed directly and RefreshFolders rebuilds the tabs. mid(10) skips the ten
-  // fixed captions. Eleven accounts make a full group of ten plus "Account 11", written in the
-  // singular.
-  session_->scenario().accounts.count = 11;
-  window_->RefreshFolders();
-  EXPECT_EQ(TabCaptions().mid(10), (QStringList{"Accounts 1-10", "Account 11"}));
-  session_->scenario().accounts.count = 50;
-  window_->RefreshFolders();
-  // Fifty accounts make five groups of ten: 10 + 5 = 15 tabs, the last one ending at 50.
-  EXPECT_EQ(TabCaptions().size(), 15);
-  EXPECT_EQ(TabCaptions().last(), "Accounts 41-50");
-  session_->scenario().accounts.count = 0;
-  window_->RefreshFolders();
-  // With no accounts, only the ten fixed tabs remain.
-  EXPECT_EQ(TabCaptions().size(), 10);
+  // The count is changed directly and RefreshFolders rebuilds the tabs. The ten fixed captions
+  // stay; mid(10) skips them. A group is full at its tenth account, and a group of one is
+  // written in the singular.
+  const QStringList fixed = TabCaptions().mid(0, 10);
+  const struct {
+    std::int16_t count;
+    QStringList captions;  // those after the fixed ones
+  } cases[] = {
+      {1, {"Account 1"}},
+      {9, {"Accounts 1-9"}},
+      {10, {"Accounts 1-10"}},
+      {11, {"Accounts 1-10", "Account 11"}},
+      {12, {"Accounts 1-10", "Accounts 11-12"}},
+      {20, {"Accounts 1-10", "Accounts 11-20"}},
+      {41, {"Accounts 1-10", "Accounts 11-20", "Accounts 21-30", "Accounts 31-40", "Account 41"}},
+      {50,
+       {"Accounts 1-10", "Accounts 11-20", "Accounts 21-30", "Accounts 31-40", "Accounts 41-50"}},
+      {0, {}},  // right after fifty: all five account tabs must go
+  };
+  for (const auto& c : cases) {
+    session_->scenario().accounts.count = c.count;
+    window_->RefreshFolders();
+    EXPECT_EQ(TabCaptions().mid(0, 10), fixed) << c.count;
+    EXPECT_EQ(TabCaptions().mid(10), c.captions) << c.count;
+  }
 }
 
 TEST_F(MainWindowTest, FirstStartDisablesTheScenarioCommandsAndWritesFinanceDat) {
@@ -74,6 +99,21 @@
   EXPECT_TRUE(fs::exists(folder_.File("finance.dat")));
   for (int id : {3, 4, 7, 101, 401, 501, 881, 899}) EXPECT_FALSE(Action(id)->isEnabled()) << id;
   for (int id : {1, 2, 5, 6, 104, 884}) EXPECT_TRUE(Action(id)->isEnabled()) << id;
+}
+
+TEST_F(MainWindowTest, TheScenarioCommandsAreSwitchedWithoutTheOthers) {
+  Start();
+  // An open scenario offers both groups of commands from the start.
+  for (int id : {3, 4, 7, 101, 401, 501, 881, 899}) EXPECT_TRUE(Action(id)->isEnabled()) << id;
+  for (int id : {1, 2, 5, 6, 104, 884}) EXPECT_TRUE(Action(id)->isEnabled()) << id;
+  for (bool enabled : {false, true}) {
+    window_->EnableScenarioCommands(enabled);
+    for (int id : {3, 4, 7, 101, 401, 501, 881, 899}) {
+      EXPECT_EQ(Action(id)->isEnabled(), enabled) << id;
+    }
+    // The commands that need no scenario stay enabled either way.
+    for (int id : {1, 2, 5, 6, 104, 884}) EXPECT_TRUE(Action(id)->isEnabled()) << id;
+  }
 }
 
 TEST_F(MainWindowTest, AStartUpFileWhoseScenarioCannotBeReadLeavesTheCommandsEnabled) {
@@ -152,12 +192,19 @@
   } cases[] = {
       {{10, 20, 500, 400}, 640, 400},  // narrow: 640 wide, the saved height kept
       {{10, 20, 700, 250}, 700, 300},  // the minimum height
+      {{10, 20, 700, 299}, 700, 300},  // one pixel below the minimum height, and one above
+      {{10, 20, 700, 301}, 700, 301},
+      {{10, 20, 640, 300}, 640, 300},      // the least width and height together
+      {{-1, -1, 700, 400}, 700, 400},      // a position outside 0..300 leaves the size alone
+      {{301, 301, 700, 400}, 700, 400},
       {{290, 290, 9000, 7000}, 0, 0},
   };
   // Each case writes preferences holding its saved geometry into a fresh folder and starts a
-  // window there. The window must always fit the screen's available area, and for the first two
-  // cases it must also have the listed size.
+  // window there. The window must always fit the screen's available area, and where a case lists
+  // a size the window must also have that size.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved.left << ", " << c.saved.top << ", "
+                                      << c.saved.width << " x " << c.saved.height);
     test_support::TempFolder folder;
     model::Program program;
     program.window = c.saved;
@@ -231,6 +278,30 @@
   window_->RebuildRecentMenu();
   // Clearing the second entry and rebuilding drops its action from the File menu.
   EXPECT_FALSE(window_->menus().file_menu()->actions().contains(Action(603)));
+  // The remaining item moves up to the separator before About.
+  const QList<QAction*> rest = window_->menus().file_menu()->actions();
+  const qsizetype about_now = rest.indexOf(Action(6));
+  ASSERT_GE(about_now, 2);
+  EXPECT_EQ(rest[about_now - 2], Action(602));
+  EXPECT_TRUE(rest[about_now - 1]->isSeparator());
+}
+
+TEST_F(MainWindowTest, ThreeRecentFilesKeepTheirOrderBeforeTheSeparator) {
+  Start();
+  session_->program().recent_files[0] = "/plans/one.ret";
+  session_->program().recent_files[1] = "/plans/two.ret";
+  session_->program().recent_files[2] = "/plans/three.ret";
+  window_->RebuildRecentMenu();
+  const QList<QAction*> items = window_->menus().file_menu()->actions();
+  const qsizetype about = items.indexOf(Action(6));
+  ASSERT_GE(about, 4);
+  EXPECT_EQ(items[about - 4], Action(602));
+  EXPECT_EQ(items[about - 3], Action(603));
+  EXPECT_EQ(items[about - 2], Action(604));
+  EXPECT_TRUE(items[about - 1]->isSeparator());
+  EXPECT_EQ(items[about - 4]->text(), "(&1) /plans/one.ret");
+  EXPECT_EQ(items[about - 3]->text(), "(&2) /plans/two.ret");
+  EXPECT_EQ(items[about - 2]->text(), "(&3) /plans/three.ret");
 }
 
 TEST_F(MainWindowTest, KeepBackupCopiesShowsTheSettingAndItsCheckFollowsWhatWasWritten) {
@@ -270,6 +341,22 @@
             "Cannot write " + options + ". Backup copies are still kept when a scenario is saved.");
 }
 
+TEST_F(MainWindowTest, KeepBackupCopiesTurnedOffIsStillOffAtTheNextStart) {
+  const std::string options = folder_.File("planner.ini");
+  test_support::WriteText(options, "backups=off\n");
+  test_support::FakePrompter prompter;
+  Start(true, "", &prompter);
+  // On and off again, so the file read by the next start is one the planner wrote. Off is the
+  // telling value, because a program without an options file keeps backups.
+  Action(ui::kKeepBackupsCommand)->trigger();
+  Action(ui::kKeepBackupsCommand)->trigger();
+  EXPECT_FALSE(Action(ui::kKeepBackupsCommand)->isChecked());
+  EXPECT_EQ(test_support::ReadText(options), "backups=off\n");
+  ASSERT_NO_FATAL_FAILURE(StartAgain(prompter));
+  EXPECT_FALSE(Action(ui::kKeepBackupsCommand)->isChecked());
+  EXPECT_FALSE(session_->program().keep_backups);
+}
+
 TEST_F(MainWindowTest, GuardKeepsTheFolderWhileAnEditorIsOpen) {
   Start();
   // An editor opened on folder 2 makes the switch to folder 3 and command 106 both refused, and
@@ -286,6 +373,30 @@
   EXPECT_EQ(window_->results_folder().RowCount() > 0, true);
 }
 
+TEST_F(MainWindowTest, GuardHoldsUntilTheLastEditorIsClosed) {
+  Start();
+  window_->SwitchFolder(2);
+  session_->editors().Open("withdrawal");
+  session_->editors().Open("deposit");
+  session_->editors().Close("withdrawal");
+  // One of the two editors is still open, so the folder stays and the command is refused.
+  window_->SwitchFolder(3);
+  EXPECT_EQ(window_->tab_bar()->currentIndex(), 2);
+  EXPECT_EQ(window_->DispatchCommand(106), ui::DispatchResult::Refused);
+  session_->editors().CloseAll();
+  window_->SwitchFolder(3);
+  EXPECT_EQ(window_->tab_bar()->currentIndex(), 3);
+}
+
+TEST_F(MainWindowTest, GuardRefusesCommandsWhileAPrintJobRuns) {
+  Start();
+  // No editor is open here; the running print job alone must be enough.
+  session_->state().printing = true;
+  EXPECT_EQ(window_->DispatchCommand(106), ui::DispatchResult::Refused);
+  session_->state().printing = false;
+  EXPECT_NE(window_->DispatchCommand(902), ui::DispatchResult::Refused);
+}
+
 TEST_F(MainWindowTest, ExitWritesTheDataFilesAndRemovesTheWorkingFiles) {
   Start();
   ASSERT_TRUE(fs::exists(folder_.File("plotinf01.tmp")));
@@ -303,6 +414,18 @@
   }
 }
 
+TEST_F(MainWindowTest, TheNextStartOpensTheScenarioTheLastOneClosedWith) {
+  test_support::FakePrompter prompter;
+  Start(true, "", &prompter);
+  const auto periods = session_->last_run().periods.size();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(prompter));
+  // finance.dat is now the one the exit wrote. It must lead to the same scenario and a run of
+  // the same length, without a question or an error on the way.
+  EXPECT_EQ(window_->windowTitle(), QString::fromStdString("Retirement Planner - " + sample_));
+  EXPECT_EQ(session_->last_run().periods.size(), periods);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(MainWindowTest, NoretKeywordSuppressesRuns) {
   // The command line holds two keywords. With them the start leaves no periods and no
   // plotinf01.tmp, and the currency word becomes "Euros".
@@ -312,5 +435,19 @@
   EXPECT_EQ(session_->program().currency.word, "Euros");
 }
 
+TEST_F(MainWindowTest, NoretKeywordAloneLeavesTheCurrency) {
+  Start(/*with_sample=*/true, "NORET");
+  EXPECT_TRUE(session_->last_run().periods.empty());
+  EXPECT_FALSE(fs::exists(folder_.File("plotinf01.tmp")));
+  EXPECT_FALSE(session_->program().currency.word == "Euros");
+}
+
+TEST_F(MainWindowTest, EuroKeywordAloneLeavesTheRun) {
+  Start(/*with_sample=*/true, "Euro");
+  EXPECT_FALSE(session_->last_run().periods.empty());
+  EXPECT_TRUE(fs::exists(folder_.File("plotinf01.tmp")));
+  EXPECT_TRUE(session_->program().currency.word == "Euros");
+}
+
 }  // namespace
 }  // namespace tarvel::app
